Load_GrLst works out each record's group and member position twice: once while reading remote2.ini, and again while filling the table. The two counts must agree for prefixes to land in the right cells. Derive the position once, with the loaded table unchanged.

Load_GrLst gathers the records of remote2.ini in placed as pairs of a head flag and a prefix, and turns them into table cells in a later loop. Because the pair keeps only the flag, that loop has to rebuild each position: g goes up and m returns to 1 on a head, and m goes up on a member. The reading pass already keeps groups and count, and widest is the maximum of count, so the numbering is known when the prefix is stored and is then thrown away. The table is sized from the first count as GrLst(groups, widest) but filled from the second. If the two rules ever drifted apart, prefixes would go to the wrong cells with no visible error.

I want each entry of placed to carry its own group and member numbers beside the prefix, taken from groups and count when it is stored. A small struct local to the function suits this better than a tuple, since two adjacent ints without names are easy to swap. The final loop then only hands each entry to table.Set. Setting cells directly during reading would remove placed altogether, but the table is constructed with its final size, which is known only after the last record, and the file's check has to pass first. Keeping the list of entries is therefore the simpler choice.

Take a file whose records are a head, two members, another head and one member. Today placed holds the flags true, false, false, true, false, and the last loop turns them into (1,1), (1,2), (1,3), (2,1) and (2,2). With the numbers stored, placed holds those same five positions from the start, and the table is still 2 groups by 3 members. A single head with no members gives (1,1) either way.

A member before the first head is never placed, so every stored group number is at least 1. That fact still matters for Set, so its comment stays in adjusted form. The signature and the results for the start-up caller do not change, and std::move still needs the utility header. A test should pin down two groups of different lengths, checking every filled cell and that the shorter group's missing cell reads as an empty string.

@@ -111,7 +111,11 @@
   std::vector<std::string> lines = TextLines(bytes);
 
   std::vector<std::string> records;                  // every head and member, for the check
-  std::vector<std::pair<bool, std::string>> placed;  // head?, record
+  struct Cell {
+    int group, member;
+    std::string prefix;
+  };
+  std::vector<Cell> placed;  // the heads and members that belong to a group
   std::string check;
   int groups = 0, count = 0, widest = 0;
   bool orphan = false;
@@ -143,7 +147,7 @@
     }
     widest = std::max(widest, count);
     // substr keeps a line shorter than 14 characters whole.
-    placed.emplace_back(head, line.substr(0, kGroupPrefixChars));
+    placed.push_back({groups, count, line.substr(0, kGroupPrefixChars)});
   }
 
   if (oversize || orphan || check.empty() || GrLst_Check(records) != check) {
@@ -159,17 +163,8 @@
   }
 
   GrLst table(groups, widest);
-  int g = 0, m = 0;
-  // Orphans were never placed, so the first entry is a head and g is at least 1 before any Set.
-  for (auto& [head, prefix] : placed) {
-    if (head) {
-      ++g;
-      m = 1;
-    } else {
-      ++m;
-    }
-    table.Set(g, m, std::move(prefix));
-  }
+  // Orphans were never placed, so every cell has a group and a member number of at least 1.
+  for (Cell& cell : placed) table.Set(cell.group, cell.member, std::move(cell.prefix));
   *list = std::move(table);
 }
 
